ServiceList::resolved mixes two jobs: checking and normalising the address text, and updating the entry for a service. The address rules sit in one dense condition in the middle of the update, so both are hard to follow. Make the address handling readable on its own and leave resolved to deal with the list. What it accepts, stores and returns must stay exactly as it is.

ServiceList::resolved first looks the service up and returns false when it is missing. It then converts the address to Latin-1, declares an in_addr and a character buffer, and runs one three-part condition: the text must hold no NUL, inet_pton must return 1, and inet_ntop must succeed. That condition also does work, since it fills both parsed and dotted on the way. Only after it does the function return to its real subject, which is building a FoundServer, comparing it with the stored one and replacing that if they differ. The logic is correct, but a reader has to untangle validation, conversion and list bookkeeping at once.

The address part depends on nothing but the address string, so it can become a file-local function, dottedIPv4, in the anonymous namespace next to the other text helper. It returns std::optional<QString>: the normalised text, or nothing when the input is not IPv4. I prefer that to a bool with an output parameter because the text and the verdict cannot then be used apart. An empty QString as the failure value would also work, but the caller would have to know that convention. Splitting the combined condition into three early returns makes each rejection separate, and each buffer can be declared just before the call that fills it.

The NUL check deserves its own explanation, because it looks redundant at first sight. inet_pton takes a C string, so for "10.0.0.1" followed by a NUL and more text it would read only "10.0.0.1" and accept it. Today the contains('\0') test rejects that input before the parser runs, and the new function keeps the same order. The existing remark about the C library's parser keeping Qt Network out of the client is still the reason for this approach, so it moves along with the code it describes.

Results do not change. For a known service with no address yet, "192.168.1.5" and port 4000 give a FoundServer holding "192.168.1.5" and 4000, and resolved returns true, both now and afterwards; a second identical call returns false because the stored server is equal. For "fe80::1", inet_pton with AF_INET does not return 1, so resolved returns false and leaves the entry alone, now through an empty optional. The lookup still comes first, so an unknown service is turned away without its address being parsed. The browser acts on the returned bool, which is why these outcomes have to hold.

The signature of resolved stays the same, so no caller has to change, and the helper is invisible outside this source file. Tests should pin behaviour through resolved rather than target the helper: a valid IPv4 address is stored, a repeated one reports no change, and an IPv6 address, an empty string and an address with an embedded NUL each return false and leave the list as it was. Some of these are probably covered already; the embedded NUL is the one I would check for first, since it is the easiest to lose in a later cleanup.

@@ -30,6 +30,24 @@
     return shown;
 }
 
+// The address as dotted IPv4, written back the one way inet_ntop writes it;
+// nothing when it is not IPv4. The C library's parser keeps Qt Network, and
+// what it loads, out of the client.
+std::optional<QString> dottedIPv4(const QString &address)
+{
+    const QByteArray text = address.toLatin1();
+    // inet_pton stops at a NUL: what follows one would go unnoticed.
+    if (text.contains('\0'))
+        return std::nullopt;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.constData(), &parsed) != 1)
+        return std::nullopt;
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &parsed, dotted, sizeof dotted))
+        return std::nullopt;
+    return QString::fromLatin1(dotted);
+}
+
 } // namespace
 
 QString FoundServer::completionText() const
@@ -49,16 +67,10 @@
     const auto it = m_services.find(key);
     if (it == m_services.end())
         return false;
-    // Dotted IPv4 only, written back the one way inet_ntop writes it. The C
-    // library's parser keeps Qt Network, and what it loads, out of the client.
-    const QByteArray text = address.toLatin1();
-    in_addr parsed{};
-    char dotted[INET_ADDRSTRLEN] = {};
-    if (text.contains('\0') || inet_pton(AF_INET, text.constData(), &parsed) != 1 ||
-        !inet_ntop(AF_INET, &parsed, dotted, sizeof dotted)) {
+    const std::optional<QString> dotted = dottedIPv4(address);
+    if (!dotted)
         return false;
-    }
-    FoundServer server{key.name, QString::fromLatin1(dotted), port};
+    FoundServer server{key.name, *dotted, port};
     if (it->second == server)
         return false;
     it->second = std::move(server);
